Programs on Windows end DXF lines in CR LF, yet no dxfpoints test checks that such a drawing prints the same text as its LF twin. Coordinates or flags could change while the number of lines stays right. Add a check that a few small drawings, curves and lettering, give identical output with either line ending, so that a stray carriage return cannot alter the points unnoticed.

The tool prints a drawing as lines of text, and the fixtures already include `dessins_travail::en_crlf`, which rewrites a drawing's LF line ends as CR LF. Some large generated drawings, such as `plaque_brides`, are already in CR LF, but as far as I know the tests that use them check only the exit code, the error messages and how many lines come out. A count says nothing about a coordinate that moved or a flag that flipped. The direct check is to run the same drawing in both forms and compare the whole output.

To do that I need to run the tool on a drawing held in memory and keep what it prints. `LongDrawingsComeOutWholeAndInOrder` does this inline: it opens a file in `testing::TempDir()`, checks the write and the close, calls `Lancer` and removes the file. I move that sequence into `LancerTexte` and let the long test call it, rather than copy it into a second test. The checks on the open, the write and the close stay, as `EXPECT` instead of `ASSERT`, because a helper that returns a `Resultat` cannot use the fatal form. If the file does not open, the helper returns a default `Resultat`, whose code is -1, so the caller's check on the code fails as well. After a short write the tool still runs, but the test is already marked as failed.

I choose two drawings. `courbes(12)` gives circles, arcs and ellipses in turn, so it covers real and integer values followed by a carriage return. `enseigne(50)` is one TEXT, where the string itself matters. In LF form its value line is "SIGNAGE 2026" followed by a line feed; in CR LF form a carriage return comes before that line feed. A reader that kept the carriage return would hold a string of 13 characters instead of 12, which could alter the lettering. The reader's declarations say that a text stops at a LF, a CR or a NUL, so I expect both forms to give the same 12 characters and the same points.

The comparison must not pass on empty results. Two runs that both printed just the unit factor would be equal and prove nothing, so the LF output has to hold more than one line. The LF run must also exit with 0 before anything is compared. I compare the strings inside `EXPECT_TRUE` and name the drawing on failure, because `EXPECT_EQ` on long outputs would bury the message under both texts. The long test compares its own output in the same way.

For the long drawing nothing changes in what is run: the file is still `dxfpoints_long.dxf` in the temporary directory, the precision is still 0.1, and the file is still removed before the exit code is checked. The new test reuses one file name for both forms of a drawing, which is safe because the first run has finished and its file is gone before the second is written.

@@ -58,6 +58,36 @@
               "25.4\n");
 }
 
+// Runs the tool on the drawing `texte`, written to a temporary file `nom` for the run.
+Resultat LancerTexte(const std::string& nom, const std::string& texte, const char* precision) {
+    const std::string fichier = testing::TempDir() + nom;
+    FILE* f = std::fopen(fichier.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << fichier;
+    if (!f) return {};
+    EXPECT_EQ(std::fwrite(texte.data(), 1, texte.size(), f), texte.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    const Resultat r = Lancer(fichier + " " + precision);
+    std::remove(fichier.c_str());
+    return r;
+}
+
+TEST(DxfPoints, LinesEndingInCrLfPrintTheSamePoints) {
+    const struct {
+        const char* nom;
+        std::string texte;
+    } cas[] = {{"dxfpoints_courbes.dxf", dessins_travail::courbes(12)},
+               {"dxfpoints_enseigne.dxf", dessins_travail::enseigne(50)}};
+    for (const auto& c : cas) {
+        const Resultat lf = LancerTexte(c.nom, c.texte, "0.1");
+        const Resultat crlf = LancerTexte(c.nom, dessins_travail::en_crlf(c.texte), "0.1");
+        ASSERT_EQ(lf.code, 0) << c.nom;
+        // Points, not the unit factor alone.
+        EXPECT_GT(std::count(lf.sortie.begin(), lf.sortie.end(), '\n'), 1) << c.nom;
+        EXPECT_EQ(crlf.code, 0) << c.nom;
+        EXPECT_TRUE(crlf.sortie == lf.sortie) << c.nom;
+    }
+}
+
 // Shortest text of a number that reads back exactly, as the tool prints it.
 std::string Court(double v) {
     char t[32];
@@ -74,13 +104,7 @@
                "\n21\n0\n";
     }
     dxf += "0\nENDSEC\n0\nEOF\n";
-    const std::string fichier = testing::TempDir() + "dxfpoints_long.dxf";
-    FILE* f = std::fopen(fichier.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(dxf.data(), 1, dxf.size(), f), dxf.size());
-    ASSERT_EQ(std::fclose(f), 0);
-    const Resultat r = Lancer(fichier + " 0.1");
-    std::remove(fichier.c_str());
+    const Resultat r = LancerTexte("dxfpoints_long.dxf", dxf, "0.1");
     ASSERT_EQ(r.code, 0);
     const size_t fin = r.sortie.find('\n');
     ASSERT_NE(fin, std::string::npos);
